The recent-documents menu can show entries that the list itself refuses. put turns away folders and program files, but a damaged or hand-edited list file can still bring them in, along with the same path twice, and menuItems then offers them. They also take up places, so opening a document can push a real one off a full list. The menu should leave out folders, program files and repeats of a path, and adding a document should drop such entries before the oldest one falls off. Loading, saving and removing a path should otherwise behave as now.

The rules about what may be listed sit in put today. When add is set, it returns early if the trimmed path contains ".exe" in any letter case, if it has a line break, or if isFolder says the path is a directory. A path that arrives through put is therefore checked, and because put also removes every slot equal to the path, it does not end up in the list twice.

load is the other way into the slots, and it has no such checks. It copies up to nine lines into m_slots, and the only thing it does to each line is trimText. A line naming a folder, a program file or a path that already stood two lines earlier becomes an ordinary slot. A path can also be a proper file when it is added and be replaced by a folder of the same name later, and no check at load time or earlier covers that case.

menuItems trusts the slots. It skips a slot only when it is empty or when the exists callback rejects it. Whether a folder passes depends on how the caller writes that callback, and a repeated path or an existing program file will probably pass in any case. The class comment says that a folder is never listed, so the menu should keep that promise whatever the callback does.

Take a file with the lines "/docs", "/d/a.tdk", "/d/tool.exe", "/d/a.tdk" and "/d/b.tdk", where "/docs" is a folder, the other paths are files, and the callback accepts all of them. The present loop returns five items, with "&1 /docs" first and "/d/a.tdk" under both 2 and 4. With the rules applied it returns two items, "&1 /d/a.tdk" and "&2 /d/b.tdk". The numbering needs no work of its own, because the number already comes from items.size().

Hiding the entries in the menu is only half of the job. A hidden entry would still occupy one of the nine slots, and the user could no longer see why the menu is short. When put adds a path it shifts every slot back by one, so the ninth slot of a full list is lost even if another slot holds something the menu never shows.

With letters for paths, a full list [A,B,A,C,D,E,F,G,H] shows this. Adding J today gives [J,A,B,A,C,D,E,F,G], so H is gone while A is still there twice. If the second A goes first, the remaining eight slots move up, the shift pushes out only a blank, and the result is [J,A,B,C,D,E,F,G,H].

Both places need the same answer to the same question, so I want one helper in the unnamed namespace that takes the slots and returns only those that may be listed, in their order and packed to the front. menuItems walks over its result and put assigns its result back to m_slots before the shift. The program-file test moves into a small function as well, so that put and the helper cannot drift apart on what counts as a program file.

Filtering in load would be the obvious alternative, and I decide against it. load is described as giving the first nine lines of the file, and slots() exposes them, so code that reads the slots after a load would see something different. It would also miss a path that turns into a folder while the program runs. Doing it in menuItems checks the state of the disk at the moment the menu is built.

The helper builds a new array instead of using std::remove_if. Whether a slot is a repeat depends on the slots kept before it, and a predicate that looks back into the range while remove_if is moving elements is easy to get wrong. With a separate result array I can search the part that is already filled and copy the slot to the next place. The first occurrence wins, which is the newest one, since the list runs newest first.

Blank slots need some care. A short list has several of them, and they must not count as repeats of each other, so the search for a repeat applies only to non-empty slots. A blank between two paths is copied like any other slot and keeps its relative position, which is how put treats it today. menuItems skips blanks anyway. Line breaks need no check in the helper, because put refuses them and LineFile ends a line at CR, LF or CR LF.

Paths are still compared byte for byte, so "DocA.tdk" and "docA.tdk" remain two documents and both appear. Removing a path is unaffected, since the filtering runs only when add is set. save also writes the slots as they stand, so an entry that the menu hides stays in the file until a document has been added and the list is saved again. I want comments at load and save to say this, because otherwise the mismatch between file and menu looks like a mistake.

The cost is one directory check per slot each time the menu is built or a path is added. That is at most nine checks, and the menu already calls exists for each non-empty slot. isFolder uses the error_code overload of is_directory, so a path that cannot be examined counts as not being a folder, and the exists callback then decides about it as it does now.

A test should load a file with a folder, an ".exe" path and a repeated path, and check that slots() still holds the lines while menuItems, given a callback that always returns true, returns only the proper documents, numbered from 1. A second test should load nine lines with one repeat, add a new path and check that the ninth line survives. A third should remove a path from a list with such entries and check that the others stay. For lists filled only through put, the menu stays the same unless a listed path has since become a folder, so the existing round trip between captions and paths should hold.

@@ -3,7 +3,9 @@
  * menu captions and a line file. put removes every slot equal to the path and, when adding, shifts
  * the rest down and puts the path in front. menuItems numbers only the existing files, and
  * pathOfCaption undoes that caption format. load and save go through LineFile with one slot per
- * line.
+ * line. load does not check what the lines name, so a damaged or hand-edited file can bring in
+ * folders, program files and repeated paths; menuItems leaves these out, and put drops them when
+ * it adds a path.
  */
 #include "settings/recent_files.h"
 
@@ -37,6 +39,29 @@
     return fs::is_directory(pathFromUtf8(path), ec);
 }
 
+bool isProgramFile(const std::string& path) {
+    // The check matches anywhere and in any case, so "A.EXE" and "a.exe.bak" both count.
+    return asciiLower(path).find(".exe") != std::string::npos;
+}
+
+using Slots = std::array<std::string, RecentFiles::kSlots>;
+
+// The slots without program files, folders and repeats of an earlier slot, packed to the front in
+// their order. [A,folder,B,A,C,…] gives [A,B,C,…], with blanks at the end for the slots left out.
+Slots listableSlots(const Slots& slots) {
+    Slots kept;
+    auto next = kept.begin();
+    for (const auto& slot : slots) {
+        if (isProgramFile(slot) || isFolder(slot)) continue;
+        // The first of several equal paths is the newest one and stays. Blank slots are not
+        // repeats of each other: a blank between two paths keeps its place.
+        if (!slot.empty() && std::find(kept.begin(), next, slot) != next) continue;
+        *next = slot;
+        ++next;
+    }
+    return kept;
+}
+
 std::string doubledAmpersands(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -61,8 +86,7 @@
 void RecentFiles::put(std::string_view path, bool add) {
     const std::string clean = trimText(path);
     if (clean.empty()) return;
-    // The check matches anywhere and in any case, so "A.EXE" and "a.exe.bak" are both refused.
-    if (add && asciiLower(clean).find(".exe") != std::string::npos) return;
+    if (add && isProgramFile(clean)) return;
     // The list is kept one path per line: a path with a line break cannot be kept.
     if (add && clean.find_first_of("\r\n") != std::string::npos) return;
     if (add && isFolder(clean)) return;
@@ -74,7 +98,10 @@
     // [A,B,A,C,…] gives [B,C,"",…].
     std::fill(kept, m_slots.end(), std::string());
     if (add) {
-        // Shifts every slot back by one, so the ninth slot of a full list is dropped.
+        // Entries that the menu never shows go first, so that they do not push a document off the
+        // end: adding J to [A,B,A,C,D,E,F,G,H] drops the second A and keeps H.
+        m_slots = listableSlots(m_slots);
+        // Shifts every slot back by one, so the ninth slot is dropped if the list is still full.
         std::move_backward(m_slots.begin(), m_slots.end() - 1, m_slots.end());
         m_slots.front() = clean;
     }
@@ -83,7 +110,9 @@
 std::vector<RecentFiles::MenuItem> RecentFiles::menuItems(
     const std::function<bool(const std::string&)>& exists) const {
     std::vector<MenuItem> items;
-    for (const auto& path : m_slots) {
+    // The slots may come straight from the file, and a listed path may have become a folder since,
+    // so the rules of put are applied again here. The slots themselves stay as they are.
+    for (const auto& path : listableSlots(m_slots)) {
         if (path.empty() || !exists(path)) continue;
         // Numbers count only the items shown, so a missing file leaves no gap: slots [A, missing,
         // C] give "&1 A" and "&2 C". A path "R&D" gets the caption "&1 R&&D".
@@ -103,6 +132,8 @@
     try {
         const auto lines = LineFile::read(file);
         // Lines past the ninth are ignored, and a shorter file leaves the remaining slots empty.
+        // A folder, a program file or a repeated path is taken over like any other line; it is
+        // kept out of the menu by menuItems and dropped by the next put that adds a path.
         for (size_t i = 0; i < kSlots && i < lines.size(); ++i) recent.m_slots[i] = trimText(lines[i]);
     } catch (const std::exception&) {
         // Slots filled before the failure are dropped too, so an unreadable file gives an empty
@@ -116,6 +147,7 @@
     std::error_code ec;
     // A failure to create the folder is ignored here; the write that follows then throws.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // The slots are written as they stand, including any entry that menuItems leaves out.
     LineFile::write(file, std::vector<std::string>(m_slots.begin(), m_slots.end()));
 }
 
